Full-screen mode always asks the device for a 60 Hz refresh rate, even when the adapter does not offer 60 Hz at the back buffer's size. A display that lists 1920 x 1080 only at 59 and 144 Hz is therefore asked for a mode it does not have, and a driver may refuse that. Full-screen mode should ask for the rate nearest to 60 Hz that the adapter lists for that size. It should still ask for 60 Hz when that rate is listed, or when no usable rate can be found. Windowed mode stays as it is.

FillPresentParams sets fullScreenRefreshRateInHz to 0 in windowed mode and to the literal 60 in full-screen mode. The 0 is right, because windowed mode requires it. The 60 is a guess about the display: nothing compares it with what the adapter can do at the current backBufferWidth and backBufferHeight. In exclusive full-screen mode, Direct3D expects the size and rate together to be a mode that the adapter enumerates, so a wrong guess can make the mode switch fail.

The information needed to do better is already within reach. CreateDevice walks the adapter's X8R8G8B8 modes with GetAdapterModeCount and EnumAdapterModes, but it looks only at width and height in order to set has1440x900. Each plat::DisplayMode also carries a refreshRate, and the present loop ignores it. The size and the rates that go with it can therefore come from the same enumeration.

Take a back buffer of 1920 x 1080 on an adapter that lists this size at 59 Hz and 144 Hz. Today the present parameters ask for 60 Hz, which is neither of the two. With the new rule, 59 is at a distance of 1 from 60 and 144 is at a distance of 84, so the request becomes 59 Hz. On an adapter that lists 1280 x 1024 at 60 Hz and 75 Hz, the request is 60 Hz both before and after, because a distance of 0 cannot be beaten.

I keep 60 as the target instead of taking the highest rate on offer. The presentation interval is kPresentIntervalOne, so the device presents once per vertical retrace and the refresh rate limits the frame rate. Jumping to 144 Hz could change the pace of anything that advances once per frame, and I would have to check the rest of the program before allowing that. Asking for a rate of 0 in full-screen mode would leave the choice to the driver, which has the same drawback. Staying as near to 60 as the hardware permits changes the least.

The choice belongs where the present parameters are filled, not in CreateDevice. The back buffer size can change after creation, since the display system calls SetResolution with a stored width and height, and a script calls ToggleFullScreen. A rate chosen once at creation could belong to the wrong size by then. The cost is that the mode list is read again whenever the parameters are filled for full-screen mode. That should happen only around device creation and resets, which are rare and slow anyway, and windowed mode does not read the list for this purpose.

Two places now need the mode list, so I move the enumeration into a file-local helper, ReadAdapterModes, and let CreateDevice use it too. The helper fills a vector in the adapter's order and returns false when a mode cannot be read, keeping the modes that came before it. CreateDevice checks those modes for 1440 x 900 first and then returns false if the enumeration was incomplete. That matches the present loop, which can set has1440x900 from an early mode and still abort on a later failure. The second helper, ChooseRefreshRate, is also file-local, because neither function needs any Renderer state beyond what it is passed.

A failed enumeration has to mean different things in the two places. During creation it aborts, as it does now. While the present parameters are being filled, there is no result to return, and a reset should not become impossible because a list could not be read. ChooseRefreshRate therefore answers 60 in that case, which is the request made today. It also answers 60 when there is no Direct3D object to ask, so FillPresentParams does not gain a new precondition.

A few list entries need care. A size that the adapter does not list yields no candidate, so the request stays at 60 Hz; inventing another rate for it would be no better founded. A refreshRate of 0 is the default value of DisplayMode and says nothing about the display, and in the present parameters it would mean the driver's default, so such entries are skipped. When two rates are equally far from 60, such as 50 and 70, the one listed first stays, because only a strictly smaller distance replaces the current choice. The distance is computed by subtracting the smaller value from the larger, since the rates are unsigned.

Tests should pin down fullScreenRefreshRateInHz after the parameters are filled with windowed set to false. The useful cases are a size listed at 60 among other rates, a size listed only at 59 and 144, a size listed at 50 and 75, which should give 50, and a size that is not listed, which should give 60. A list that offers 60 Hz only at a different size should not influence the result. With windowed set to true, the value should be 0 whatever the adapter lists.

It is also worth checking that CreateDevice still fails when EnumAdapterModes fails and that has1440x900 is still set from a list containing that size, because that loop now goes through the shared helper. No signature changes, so callers of SetResolution and ToggleFullScreen need no adjustment. What they can notice is a different refresh rate in full-screen mode on adapters that lack 60 Hz at the chosen size.

@@ -4,6 +4,8 @@
  * and resets the device when asked; BeginFrame then clears the bars and the picture and sets the
  * blending states. SetResolution works out the 4:3 picture viewport and the side bars, then resets
  * the device and rebuilds the fonts; ToggleFullScreen flips the mode and resets in the same way.
+ * Full-screen mode asks for the refresh rate nearest 60 Hz that the adapter lists for the back
+ * buffer's size, or for 60 Hz when it lists none.
  * Every reset runs OnLostDevice before and OnResetDevice after, which release and rebuild the
  * managers' device resources.
  */
@@ -12,11 +14,52 @@
 #include "engine/krlog.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBarColour = 0xFF000000;
 constexpr uint32_t kPictureColour = 0xFF3C3C3C;
+// The rate, in Hz, that full-screen mode aims for.
+constexpr uint32_t kPreferredRefreshRate = 60;
+
+// Reads the default adapter's X8R8G8B8 modes in the adapter's order. False when a mode cannot be
+// read; the modes before it are kept.
+bool ReadAdapterModes(plat::Direct3D& d3d, std::vector<plat::DisplayMode>& modes) {
+    const uint32_t count = d3d.GetAdapterModeCount(plat::kAdapterDefault, plat::kFmtX8R8G8B8);
+    for (uint32_t i = 0; i < count; ++i) {
+        plat::DisplayMode mode;
+        if (plat::Failed(d3d.EnumAdapterModes(plat::kAdapterDefault, plat::kFmtX8R8G8B8, i, mode))) {
+            return false;
+        }
+        modes.push_back(mode);
+    }
+    return true;
+}
+
+// The listed rate nearest the preferred one for this size; of two equally near, the first listed.
+// The preferred rate itself when the modes cannot be read or none of this size names a rate.
+uint32_t ChooseRefreshRate(plat::Direct3D* d3d, uint32_t width, uint32_t height) {
+    std::vector<plat::DisplayMode> modes;
+    if (d3d == nullptr || !ReadAdapterModes(*d3d, modes)) {
+        return kPreferredRefreshRate;
+    }
+    uint32_t chosen = 0;
+    uint32_t chosenDistance = 0;
+    for (const plat::DisplayMode& mode : modes) {
+        if (mode.width != width || mode.height != height || mode.refreshRate == 0) {
+            continue;
+        }
+        const uint32_t distance = mode.refreshRate > kPreferredRefreshRate
+                                      ? mode.refreshRate - kPreferredRefreshRate
+                                      : kPreferredRefreshRate - mode.refreshRate;
+        if (chosen == 0 || distance < chosenDistance) {
+            chosen = mode.refreshRate;
+            chosenDistance = distance;
+        }
+    }
+    return chosen != 0 ? chosen : kPreferredRefreshRate;
+}
 
 } // namespace
 
@@ -43,15 +86,15 @@
     }
     // Records whether the adapter offers 1440 x 900 in X8R8G8B8; a failed enumeration aborts
     // creation.
-    const uint32_t count = d3d->GetAdapterModeCount(plat::kAdapterDefault, plat::kFmtX8R8G8B8);
-    for (uint32_t i = 0; i < count; ++i) {
-        plat::DisplayMode offered;
-        if (plat::Failed(d3d->EnumAdapterModes(plat::kAdapterDefault, plat::kFmtX8R8G8B8, i, offered))) {
-            return false;
-        }
+    std::vector<plat::DisplayMode> modes;
+    const bool allRead = ReadAdapterModes(*d3d, modes);
+    for (const plat::DisplayMode& offered : modes) {
         if (offered.width == 1440 && offered.height == 900) {
             has1440x900 = true;
         }
+    }
+    if (!allRead) {
+        return false;
     }
     int width = 0;
     int height = 0;
@@ -109,8 +152,10 @@
     presentParams.enableAutoDepthStencil = true;
     presentParams.autoDepthStencilFormat = plat::kFmtD16;
     presentParams.flags = 0;
-    // Windowed mode requires a refresh rate of 0; full-screen asks for 60 Hz.
-    presentParams.fullScreenRefreshRateInHz = windowed ? 0 : 60;
+    // Windowed mode requires a refresh rate of 0; full-screen asks for a rate that suits the back
+    // buffer's size, chosen afresh here because the size can change between resets.
+    presentParams.fullScreenRefreshRateInHz =
+        windowed ? 0 : ChooseRefreshRate(d3d.get(), backBufferWidth, backBufferHeight);
     // Presents once per vertical retrace.
     presentParams.presentationInterval = plat::kPresentIntervalOne;
 }
